The time travel and picking tests look up sprites, tile cells and quads only in the live frame. A query that ignored the past frame on show would therefore pass unnoticed. The sprites are all unscaled, unturned and without a parent, the grids sit at the origin, and wrapping is tried only on x.

Please cover picks, grid cells and entity quads while a past frame is shown. Also cover scaled, turned and parented sprites, a moved and enlarged grid, wrapping on y, a sprite lying over a higher-layer grid, and moving between past frames. Existing checks must stay.

The session answers its queries from recorded Worlds, and the header of `Session` says that `pickAt` and `entityQuad` work on the frame shown. The test that calls `showFrame(2)` compares `shownWorld()` with `worldAt(2)`, but that compares only two pointers. It does not ask what lies under a point while the past frame is up. A `pickAt` that always read the newest snapshot would satisfy that check, and a user who went back in time would then select an entity that is not where the picture shows it.

The second weakness is in the helpers. `sprite` writes `{x, y, 1, 1, 0}` into the transform, so each sprite it makes has scale 1 and no rotation. `grid` sets `wrapX` from its argument and leaves `wrapY` at the default of `TvGridMapData`, which is 0. With those inputs, code that forgot scale, rotation or the second axis gives the right answers anyway.

I start with the helpers, because the new cases need them. `sprite` gets a scale and a rotation, with defaults of 1 and 0, and `grid` gets `wrapY` with a default of false. Calls that pass only the old arguments produce the same entities as before. The alternative is to write into `world().transforms` after each `sprite` call. I keep that for the places where a test moves something between two ticks, since there the write is the point of the test.

`tick` now returns `session.frame` after advancing. A test that wants to return to an earlier frame needs that frame's number, and a literal would tie the test to the number a run starts from. Callers that ignore the result are unaffected.

The central case has two sprites and two frames. The first sprite is placed at (20, 50), so it covers that point to (36, 66). After the tick it moves to x = 120, and a newcomer takes its old place. Live, (28, 58) must give the newcomer and (128, 58) the moved sprite. In the earlier frame, (28, 58) must give the moved sprite and (128, 58) must give 0. Because the same point has a different owner in each frame, an implementation that reads the wrong World fails with a wrong key and not merely a miss. The test then goes live and asks once more, which would expose state left behind by the visit to the past.

All ticks in these tests come before the first `showFrame` of a past frame. Showing a past frame pauses a running game, as the present check on `kPaused` states, and I do not want the new tests to depend on what `advance` does to a paused session. That is a separate question.

For geometry I choose values whose result does not depend on conventions I would have to assume. With scale 2, a sprite at (20, 20) reaches (52, 52), so (44, 44) is a hit. With the present helper the same sprite ends at (36, 36), and that point would miss. For rotation I use 180 degrees, because a half turn gives the same rectangle in either direction. A sprite at (120, 60) then covers (104, 44) to (120, 60), so (112, 52) hits and (128, 68), which would be inside without the turn, misses. A 90 degree case would need the sign of the rotation, which nothing in these lines settles.

The parented sprite sits at (10, 20) under a parent at (200, 40) with scale 2. Its corner lands at 200 + 2 × 10 = 220 and 40 + 2 × 20 = 80, and its 16 units become 32, so it ends at (252, 112). I check (244, 104) as a hit. I also check (18, 28), which would be inside the sprite if its position were read without the parent, as a miss. That point is left of the scaled sprite, which starts at x = 20, so the miss is unambiguous.

`pickAt` is documented as giving the topmost sprite and otherwise a grid's cell. That means a sprite on layer 0 must win over a grid on layer 1, which is easy to break by sorting both together. At the end of the grid test only `low` is left as a visible grid, so it is a good place for this. A sprite at (4, 4) covers (12, 12) and must now be the answer there, while (60, 12) still belongs to `low`.

Row wrapping gets its own test with four grids: one plain, one wrapping on x only, one on y only and one on both. For y = -4 the row is -0.5 rounded down, so -1, which wraps to 4 with five rows. For y = 44 the row is 5, which wraps to 0. The grid that wraps only across must still miss at y = -4, and the one that wraps only down must miss at x = -4. Those two misses catch code that consults the wrong flag. For the grid with both flags, (-4, -4) gives row 4 and column 9.

The moved grid goes to (100, 60) with scale 2, so its cells are 16 units wide and high. The point (152, 96) is 52 and 36 units into it, hence column 3 and row 2. In the earlier frame the grid is still at the origin with cells of 8 units, so (12, 28) is column 1 and row 3, and (152, 96) is outside. I check both `gridCellAt` and `pickAt`, because a selection and the cell reported for it should agree. The header does not spell out that `gridCellAt` follows the shown frame, but it probably reads the same recorded World as the other queries.

Entity keys carry a generation, and time travel is where that matters most. I destroy a sprite and spawn another. `World::spawn` takes the first free slot, so both have the same index, and I assert this together with the different generation so the test cannot quietly lose its meaning. Live, only the newcomer has a quad. In the earlier frame, only the destroyed sprite has one. The newcomer has scale 2, so its opposite corner is 60 + 32 and 40 + 32. I compare corners with a small tolerance, since probably several matrix products lie between the transform and the quad.

Finally, `showFrame` itself is extended from frame 2 to frame 3 and then to `session.frame`. The second request must replace the first past frame, and asking for the current frame by number must go live from the past too. I also expect `generation` to differ after each change of past frame, because the header says the picture is rebuilt only when it moves. I use inequality there and not an exact step, as the size of the step is not promised. Afterwards the test shows frame 2 again, so the present checks on returning with -1 run from a past frame as before.

I stay clear of points exactly on an edge, such as x = 80 on a plain grid. Whether a rounded matrix result lands just inside or just outside there is not something a test should fix. Every point I use lies at least two units inside or outside the area it is about, so each check tests the rule and not the last bit of a float.

@@ -1,7 +1,8 @@
 // Time travel and picking: which frame is shown and when the game pauses for it,
-// the World of the frame shown, the topmost sprite under a point, and the tile
-// grids under it when no sprite is (layers, entity order, hidden grids, wrapping,
-// degenerate and far-off points).
+// the World of the frame shown, the topmost sprite under a point (scaled, turned and
+// parented ones too), and the tile grids under it when no sprite is (layers, entity
+// order, hidden and moved grids, wrapping on both axes, degenerate and far-off points).
+// Picks, grid cells and entity quads are asked for past frames as well as live.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +41,10 @@
   World& world() { return session.engine->world; }
 
   // The position is the sprite's top left corner: at scale 1 a sprite placed at (20, 30) reaches
-  // to (36, 46).
-  TvEntityId sprite(uint8_t layer, float x, float y) {
+  // to (36, 46). Scale and rotation (in degrees) leave that corner where it is.
+  TvEntityId sprite(uint8_t layer, float x, float y, float scale = 1, float rotation = 0) {
     const TvEntityId id = world().spawn(layer);
-    world().transforms[id.index] = {x, y, 1, 1, 0};
+    world().transforms[id.index] = {x, y, scale, scale, rotation};
     TvSpriteData& s = world().sprites[id.index];
     s.image = hero;
     s.sourceWidth = s.sourceHeight = kSide;
@@ -54,7 +55,7 @@
   // The grid starts at the origin and has 10 by 5 cells of 8 units, so it covers x from 0 to 80
   // and y from 0 to 40. The last two arguments of setGridMap are empty, and the picking tests
   // still expect hits inside that area.
-  TvEntityId grid(uint8_t layer, bool wrapX = false) {
+  TvEntityId grid(uint8_t layer, bool wrapX = false, bool wrapY = false) {
     const TvEntityId id = world().spawn(layer);
     world().transforms[id.index] = {0, 0, 1, 1, 0};
     TvGridMapData header;
@@ -63,12 +64,16 @@
     header.cellWidth = header.cellHeight = kCell;
     header.tileset = hero;
     header.wrapX = wrapX ? 1 : 0;
+    header.wrapY = wrapY ? 1 : 0;
     EXPECT_TRUE(world().setGridMap(id, header, {}, {}));
     return id;
   }
 
-  // Records the World as it is now.
-  void tick() { session.advance(); }
+  // Records the World as it is now and returns the number of the frame that holds it.
+  uint32_t tick() {
+    session.advance();
+    return session.frame;
+  }
 
   Session session;
   uint32_t hero = 0;
@@ -94,6 +99,22 @@
   // again.
   EXPECT_EQ(session.flags() & 2u, 2u);
   EXPECT_EQ(session.shownWorld(), session.worldAt(2));
+  EXPECT_NE(session.generation, generation);
+
+  // Another past frame replaces the first, and the view has to be drawn again for it.
+  const uint32_t generationAtTwo = session.generation;
+  session.showFrame(3);
+  EXPECT_EQ(session.shownFrame, 3);
+  EXPECT_EQ(session.flags() & 2u, 2u);
+  EXPECT_EQ(session.shownWorld(), session.worldAt(3));
+  EXPECT_NE(session.generation, generationAtTwo);
+  // The current frame means live from a past frame too.
+  session.showFrame(session.frame);
+  EXPECT_EQ(session.shownFrame, -1);
+  EXPECT_EQ(session.flags() & 2u, 0u);
+  EXPECT_EQ(session.shownWorld(), session.worldAt(session.frame));
+
+  session.showFrame(2);
   session.showFrame(-1);
   EXPECT_EQ(session.shownFrame, -1);
   EXPECT_EQ(session.flags() & 2u, 0u);
@@ -141,6 +162,44 @@
   }
 }
 
+TEST_F(SessionTimeTravel, PickAtAnswersForTheFrameShown) {
+  // Between the two frames the first sprite moves away and a newcomer takes its place, so the
+  // point (28, 58) belongs to a different sprite in each.
+  const TvEntityId moving = sprite(0, 20, 50);
+  const uint32_t before = tick();
+  world().transforms[moving.index].x = 120;
+  const TvEntityId newcomer = sprite(0, 20, 50);
+  tick();
+  EXPECT_EQ(session.pickAt(28, 58), keyOf(newcomer));
+  EXPECT_EQ(session.pickAt(128, 58), keyOf(moving));
+
+  session.showFrame(before);
+  EXPECT_EQ(session.pickAt(28, 58), keyOf(moving));
+  EXPECT_EQ(session.pickAt(128, 58), 0u);
+  session.showFrame(-1);
+  EXPECT_EQ(session.pickAt(28, 58), keyOf(newcomer));
+}
+
+TEST_F(SessionTimeTravel, PickAtFollowsScaleRotationAndParents) {
+  // Covers (20, 20) to (52, 52).
+  const TvEntityId big = sprite(0, 20, 20, 2);
+  // Half a turn about its own corner: covers (104, 44) to (120, 60).
+  const TvEntityId turned = sprite(0, 120, 60, 1, 180);
+  // The parent doubles the child's offset and size: covers (220, 80) to (252, 112).
+  const TvEntityId parent = world().spawn(0);
+  world().transforms[parent.index] = {200, 40, 2, 2, 0};
+  const TvEntityId child = sprite(0, 10, 20);
+  ASSERT_TRUE(world().setParent(child, parent) == TvParentOutcome::Done);
+  tick();
+
+  EXPECT_EQ(session.pickAt(44, 44), keyOf(big));
+  EXPECT_EQ(session.pickAt(56, 56), 0u);
+  EXPECT_EQ(session.pickAt(112, 52), keyOf(turned));
+  EXPECT_EQ(session.pickAt(128, 68), 0u);  // inside only without the turn
+  EXPECT_EQ(session.pickAt(244, 104), keyOf(child));
+  EXPECT_EQ(session.pickAt(18, 28), 0u);  // inside the child only without its parent
+}
+
 TEST_F(SessionTimeTravel, PickAtTheSamePointTwiceMovesTheGenerationOnce) {
   tick();
   // Read after the tick, so that only the picks can account for the difference.
@@ -175,6 +234,12 @@
   EXPECT_EQ(session.pickAt(12, 12), keyOf(low));
   // Off every grid nothing is picked.
   EXPECT_EQ(session.pickAt(200, 12), 0u);
+
+  // A sprite answers before a grid even from a lower layer; beside it the grid still does.
+  const TvEntityId below = sprite(0, 4, 4);
+  tick();
+  EXPECT_EQ(session.pickAt(12, 12), keyOf(below));
+  EXPECT_EQ(session.pickAt(60, 12), keyOf(low));
 }
 
 TEST_F(SessionTimeTravel, GridCellsWrapOnlyWhenTheGridWrapsAndFarPointsMiss) {
@@ -216,6 +281,60 @@
   }
   // Key 0 names no entity, and null out pointers are accepted along with it.
   EXPECT_FALSE(session.gridCellAt(0, 4, 4, nullptr, nullptr));
+}
+
+TEST_F(SessionTimeTravel, GridRowsAndColumnsWrapEachByTheirOwnFlag) {
+  const uint64_t plain = keyOf(grid(0));
+  const uint64_t across = keyOf(grid(0, true));
+  const uint64_t down = keyOf(grid(0, false, true));
+  const uint64_t both = keyOf(grid(0, true, true));
+  tick();
+
+  struct Case {
+    uint64_t key;
+    float x, y;
+    int32_t row, column;  // -1: a miss
+  };
+  // A y of -4 is row -1, which wraps to 4, and a y of 44 is row 5, which wraps to 0.
+  const Case cases[] = {
+      {plain, 20, -4, -1, -1},
+      {across, 20, -4, -1, -1},
+      {down, 20, -4, 4, 2},
+      {down, 20, 44, 0, 2},
+      {down, -4, 12, -1, -1},
+      {both, -4, -4, 4, 9},
+      {both, 84, 44, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t row = -1, column = -1;
+    const bool hit = session.gridCellAt(c.key, c.x, c.y, &row, &column);
+    EXPECT_EQ(hit, c.row >= 0) << c.x << ", " << c.y;
+    if (hit) {
+      EXPECT_EQ(row, c.row) << c.x << ", " << c.y;
+      EXPECT_EQ(column, c.column) << c.x << ", " << c.y;
+    }
+  }
+}
+
+TEST_F(SessionTimeTravel, GridCellsFollowTheGridInTheFrameShown) {
+  const TvEntityId id = grid(0);
+  const uint32_t before = tick();
+  // Cells of 16 units now, over (100, 60) to (260, 140).
+  world().transforms[id.index] = {100, 60, 2, 2, 0};
+  tick();
+  int32_t row = -1, column = -1;
+  ASSERT_TRUE(session.gridCellAt(keyOf(id), 152, 96, &row, &column));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(column, 3);
+  EXPECT_EQ(session.pickAt(152, 96), keyOf(id));
+  EXPECT_EQ(session.pickAt(12, 28), 0u);
+
+  session.showFrame(before);
+  ASSERT_TRUE(session.gridCellAt(keyOf(id), 12, 28, &row, &column));
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(session.pickAt(12, 28), keyOf(id));
+  EXPECT_EQ(session.pickAt(152, 96), 0u);
 }
 
 TEST_F(SessionTimeTravel, EntityQuadsAndTextureNames) {
@@ -236,4 +355,29 @@
   EXPECT_EQ(session.textureName(999), "");
 }
 
+TEST_F(SessionTimeTravel, EntityQuadsBelongToTheEntityOfTheFrameShown) {
+  const TvEntityId gone = sprite(0, 20, 30);
+  const uint32_t before = tick();
+  // The newcomer takes the freed slot, so the two keys differ in the generation alone.
+  world().destroy(gone);
+  const TvEntityId newcomer = sprite(0, 60, 40, 2);
+  ASSERT_EQ(newcomer.index, gone.index);
+  ASSERT_NE(newcomer.generation, gone.generation);
+  tick();
+
+  float corners[8] = {};
+  EXPECT_FALSE(session.entityQuad(keyOf(gone), corners));
+  ASSERT_TRUE(session.entityQuad(keyOf(newcomer), corners));
+  EXPECT_NEAR(corners[0], 60, 0.01);
+  EXPECT_NEAR(corners[1], 40, 0.01);
+  EXPECT_NEAR(corners[4], 60 + 2 * kSide, 0.01);
+  EXPECT_NEAR(corners[5], 40 + 2 * kSide, 0.01);
+
+  session.showFrame(before);
+  EXPECT_FALSE(session.entityQuad(keyOf(newcomer), corners));
+  ASSERT_TRUE(session.entityQuad(keyOf(gone), corners));
+  EXPECT_NEAR(corners[0], 20, 0.01);
+  EXPECT_NEAR(corners[1], 30, 0.01);
+}
+
 }  // namespace
